The helpers that join robots to the hosted server check too little. `join` and `join_named` look mostly at message ids, so a newcomer that hears the wrong player name or net number still passes. When a message is missing or short, the helpers fail with an unhelpful range error or read past the end of the bytes. `next_for` also waits out its full time limit after the server has ended the stream. Joins should confirm names and net numbers against the server's records, a wrong message should stop the test and say what arrived, and an ended stream should fail promptly.

`join` and `join_named` do the handshake for the server tests, so whatever they let through is a lobby error that later tests build on. Today `join` checks that the first message has two bytes and starts with `NM_CONNECTED`, that the second is `NM_GET_NAME`, and that one `NM_PLAYER_JOINED` follows for every named record. The net number inside `NM_CONNECTED` is never looked at, and neither are the number and name inside each `NM_PLAYER_JOINED`.

Take a lobby with alice as net number 1 and bob as 2, and suppose the server announces bob to a newcomer with net number 0. The present loop reads two messages, sees the right id on both and passes. I want it to compare the pairs (0, "bob") and (1, "alice") with the records (1, "alice") and (2, "bob"), and fail with both lists printed. The announcement exists to carry those pairs, so they are what a join should verify.

The failure path is also weak. If `next_for` gives up, it presumably returns an empty message, and `.at(0)` on that throws a bare `std::out_of_range` that says nothing about the protocol. In `join_named` it is worse: `joined.begin() + 3` is formed without any size check. For a two-byte message that iterator lies beyond the end, which is undefined behaviour, so a server bug could crash the test program instead of failing one test.

I put the size and id check in one small function, `require_message`, which throws `std::runtime_error` naming the expected id and size and printing the bytes that came. An `EXPECT` would let the test carry on, but after a wrong message every later read on that robot is out of step and only adds confusing failures. An empty message already ends the test through `.at(0)`, so throwing keeps that result and gives it a readable text. It does make a wrong id stop the test where it used to be recorded and passed over, and I think that is right for a handshake.

`read_joined` builds on it and turns the wire bytes into a net number and a name. The layout is the id, the number, a length byte and the text, so the expected size is three plus the third byte. A message shorter than three bytes is measured against three and rejected before anything is indexed. For bytes carrying number 2, length 3 and the text bob, it yields (2, "bob"). If the length byte says 4 with the same text, the expected size is 7 against 6 bytes received, and the test stops.

The `netmsgs` descriptions could decode this message too, but the robot deliberately cuts messages by a table of its own so that the tests do not lean on the code they check. Reading three header bytes by hand keeps that independence. A `std::pair` is enough for the result because it sorts and compares, and gtest prints it readably without an extra printer.

In `join` I collect the named records through `for_each_client`, as the counting does now, but keep each number and shown name. Nothing here promises the order in which the server announces the players, so I sort both lists before comparing them. That way the check demands the right set of players without inventing an ordering rule. With no named players both lists are empty, nothing extra is read, and the comparison holds.

The number in `NM_CONNECTED` can be checked as well, by asking the server for the record with that number. It must exist, and it must still be unnamed because the robot has not sent a name yet. This catches a newcomer being told another player's number, provided that player is already named. If the number belongs to another unnamed connection, this check cannot tell the two apart, which I accept.

In `join_named` I read the newcomer's own announcement first, compare its name with the requested one, and look up the record by the announced number to see that it carries that name. Each robot in `others` must then receive exactly the same number and name. The order of reading does not matter, since every robot has its own socket and buffer. An unread announcement left over from an earlier join now fails with the name it carries, where the id check alone would accept it. Callers already pass the earlier named robots in `others`, so correct uses should keep working.

`next_for` has a separate problem: it waits only for a message. Once the server has ended the stream none can come, yet the wait runs to its limit. I let the condition hold on `has_ended` too. There is one trap, because `has_ended` also reads what has arrived, so the read that finds the end may bring the last message along. I therefore ask `has_message` again after the wait and base the expectation on that. A final message before a close is still returned, and a failure says whether the stream ended or time ran out.

The signatures stay as they are, and `next_for` still returns whatever `client.next(0)` gives, so tests that call it directly need no change. The existing lobby tests exercise the stricter joins with two and three players, which covers the sorted comparison and the check across `others`. A direct test of the failure path would need a server that misbehaves on purpose. If one is added, it should pin down that a truncated announcement raises the descriptive error and that a closed stream fails without the full wait.

@@ -3,7 +3,8 @@
  * arrive as messages in one window's queue, and pump_until passes them to server_net_proc until a
  * condition holds. The other waits are built on it, so a test should wait through them: blocking
  * in another way would leave the server's events unhandled. The server is reached through
- * theGlobals, which the code under test shares.
+ * theGlobals, which the code under test shares. The joins compare what the robots are told with
+ * the server's own records, and a message other than the one due stops the test.
  */
 #include "hosting.h"
 
@@ -16,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The net number and the name that an NM_PLAYER_JOINED carries.
+using joined_player = std::pair<int, std::string>;
+
+// Throws on a message other than the one due: every later read would be out of step.
+void require_message(const wire_bytes& message, std::uint8_t id, std::size_t size) {
+    if (message.size() != size || message.front() != id)
+        throw std::runtime_error("expected message " + std::to_string(id) + " of " + std::to_string(size) +
+                                 " bytes, got " + testing::PrintToString(message));
+}
+
+// Read by hand, so the check does not lean on the server's decoder. On the wire: the id, the net
+// number, the name's length, the name.
+joined_player read_joined(const wire_bytes& message) {
+    require_message(message, NM_PLAYER_JOINED, message.size() < 3 ? 3u : 3u + message[2]);
+    return {message[1], std::string(message.begin() + 3, message.end())};
+}
+
+} // namespace
 
 hosting::hosting() {
     // A server that already exists is borrowed: m_owned stays null, and the destructor then leaves
@@ -61,7 +86,11 @@
 }
 
 wire_bytes hosting::next_for(robot& client) {
-    EXPECT_TRUE(pump_until([&] { return client.has_message(); }));
+    // Nothing more comes once the stream has ended, so the wait stops there too.
+    pump_until([&] { return client.has_message() || client.has_ended(); });
+    // Asked again: the read that found the end may have brought the last message with it.
+    EXPECT_TRUE(client.has_message())
+        << (client.has_ended() ? "the server ended the stream" : "no whole message came in time");
     return client.next(0);
 }
 
@@ -73,26 +102,39 @@
     EXPECT_TRUE(client->is_connected());
     EXPECT_TRUE(pump_until([&] { return host().get_clients().count() > before; }));
     const wire_bytes connected = next_for(*client);
-    EXPECT_EQ(connected.size(), 2u);
-    EXPECT_EQ(connected.at(0), NM_CONNECTED);
-    EXPECT_EQ(next_for(*client), wire_bytes{NM_GET_NAME});
-    int named = 0;
-    // The newcomer has no name yet and is not counted. With two named players before it, two
+    require_message(connected, NM_CONNECTED, 2);
+    const sclient* newcomer = host().get_client_by_id(connected[1]);
+    EXPECT_TRUE(newcomer != nullptr && !newcomer->has_name())
+        << "no unnamed record has net number " << int{connected[1]};
+    require_message(next_for(*client), NM_GET_NAME, 1);
+    // The newcomer has no name yet and is not among them. With two named players before it, two
     // NM_PLAYER_JOINED are read here, leaving its stream empty for the caller.
-    host().for_each_client([&](sclient& record) { named += record.has_name() ? 1 : 0; });
-    for (int i = 0; i < named; ++i)
-        EXPECT_EQ(next_for(*client).at(0), NM_PLAYER_JOINED);
+    std::vector<joined_player> named;
+    host().for_each_client([&](sclient& record) {
+        if (record.has_name())
+            named.emplace_back(record.get_net_number(), record.get_shown_name());
+    });
+    std::vector<joined_player> announced;
+    while (announced.size() < named.size())
+        announced.push_back(read_joined(next_for(*client)));
+    // Who is announced matters here, not in which order.
+    std::sort(named.begin(), named.end());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, named);
     return client;
 }
 
 std::unique_ptr<robot> hosting::join_named(const std::string& name, const std::vector<robot*>& others) {
     std::unique_ptr<robot> client = join();
     client->send(text_message(NM_MY_NAME, name));
+    const joined_player joined = read_joined(next_for(*client));
+    EXPECT_EQ(joined.second, name);
+    const sclient* record = host().get_client_by_id(static_cast<std::uint8_t>(joined.first));
+    EXPECT_TRUE(record != nullptr && record->get_shown_name() == name)
+        << "net number " << joined.first << " is not the record of " << name;
     // Every named client that is left out of others keeps this message unread, and its next read
     // would return it.
     for (robot* told : others)
-        EXPECT_EQ(next_for(*told).at(0), NM_PLAYER_JOINED);
-    const wire_bytes joined = next_for(*client);
-    EXPECT_EQ(std::string(joined.begin() + 3, joined.end()), name);
+        EXPECT_EQ(read_joined(next_for(*told)), joined);
     return client;
 }
